When the wanted sprite size changes, a lane's whole lamp set is baked again. The flare, tail, pool and wire parts have fixed dimensions and do not depend on that size, so the stage spends time redrawing pixels it already holds.

A change of sprite size should bake only the lamp parts whose pixels depend on the size. The fixed-size parts should be carried over when the stage still holds them for that machine at a lane's previous size. What the lanes draw, the cache keys and the way `bakes` counts a rebuild must stay as they are.

`rebuildSprite` asks the product image cache for the eight lamp parts of one machine under a key whose second half is "S " followed by the sprite size. The lookup loop stops at the first miss. After any miss, the function bakes all eight parts at the new size, and then acquires or inserts each one.

That is more work than a size change needs. The comment in `LampSprites.h` says that the round parts are size x size device pixels, while the streaks and glows have fixed sizes that the painter scales. In the order of `SpritePart`, lens, core, top and ring are the round ones, and flare, tail, pool and wire are the fixed ones. Baking one of the last four at 288 should therefore give the same pixels as baking it at 192.

The cause is that the key treats all parts alike. A changed size changes the second key of every part, so the lens misses at once and the whole set counts as missing. The pixels of the four fixed parts are still in memory at that moment, because the lane's leases are only replaced at the end of the function. They are filed under the old size, and the present code never looks there.

The most direct cure would be to leave the size out of the key for the fixed parts. It would also let two windows with different sprite sizes share those parts. I decide against it because it changes the keys under which entries are found, and other code or a test that asks the cache for a part by key and size may rely on them. Keeping the keys and finding the image under the old size gives a stage the saving it needs, with no visible change in the cache's layout.

So, when a fixed part is missing at the wanted size, I look it up under the sizes the lanes were last built at. If an entry exists, its image is inserted under the new key. A `juce::Image` is a counted reference to its pixels, so the new entry refers to the same pixels and nothing is copied. If no entry exists, the part is baked as before. The round parts never take this route.

I check the sizes of both lanes, not just that of the lane being rebuilt. Suppose lane 0 is already at 288 and switches to machine 2, while lane 1 still holds machine 2 at 192. Lane 0's own old size is of no help there, but lane 1's is. The machine is part of the first key, so a lookup cannot return a lamp of another colour. A lane that already has the wanted size is skipped, because that key has just missed.

The order inside the function matters. `lane.spriteSize` must still hold the old size while the parts are looked up, and the old leases must still be pinned, because an entry lives only as long as a lease holds it. The present order already satisfies both, since the size is assigned after the parts are gathered and the leases are moved in afterwards. I keep that order and say so in a comment, because someone tidying the function could easily move the assignment up.

Deciding part by part makes the two-pass structure unnecessary. One loop can acquire a part, and on a miss find or bake it and insert it straight away. The present code needs its second `acquire` only because the first loop stops early. Without the early stop, each part has already been asked for when it is baked. `insert` also copes with a key that somebody filled first, as its header comment says.

Take a lane with machine 1 at 192, when `spriteSize` becomes 288. Today the lens misses under "S 288", the loop ends at part 0, eight parts are baked, and `bakes` goes up by one. With the new lines, lens, core, top and ring are baked at 288. Flare, tail, pool and wire are found under "S 192" and inserted under "S 288". `bakes` still goes up by one, and the lane holds eight leases under the new size.

For a second case, both lanes are at 192 and one of them switches to a machine that no stage holds. The wanted size equals both lanes' sizes, so there is no other size to look under, and all eight parts are baked, as today. On the very first build `spriteSize` in both lanes is 0. The key "S 0" can have no entry from this function, because the size is never below 192, so the lookup returns nothing and the whole set is baked.

The counter deserves care, because the header describes `bakes` as being there for tests and the bench. I keep it at one per rebuild that misses anything, however many parts were really baked. That also agrees with `rebuildBackground`, whose comment says that it counts cache misses, including those met by an image made ahead. Counting single parts would be more precise, but it would change the number for every existing reader.

Memory use does not get worse. While both sizes are pinned, the cache's byte total counts a carried-over part twice, although its pixels exist once. The present code also counts two entries in that situation, and there they really are two copies. Once the last lease on the old size goes, the old entry goes too, and the pixels live on through the new entry.

Some comments have to follow. The description of `rebuildSprite` says that either every part comes from the cache or the whole set is baked, which stops being true. The comment where the lane takes its images speaks of replacing a fresh bake, but the lane no longer holds a fresh bake at that point; it receives the cache's image directly. The trimmed images need no change, because they are cut from the lens, top and ring, which are round and always have the size being built.

A test should build a lane at 192, raise `spriteSize` to 288 and rebuild the same machine. It should check that the four fixed parts refer to the same pixel data as before, that the lens is 288 pixels wide, and that `bakes` rose by exactly one. It should also compare each carried-over part with a fresh `bakeLampPart` at 288. That comparison pins the assumption everything here rests on, namely that these parts really ignore the size. A further case with the old size held only by the other lane would cover the lookup across lanes.

@@ -1,20 +1,65 @@
 // Where the stage's baked images come from: the process-wide product image cache, so that
-// stages of equal size, scale and light share one copy. Each image is pinned by a lease.
+// stages of equal size, scale and light share one copy. Each image is pinned by a lease. The lamp
+// parts of fixed size are carried over, not baked again, when a stage changes its sprite size.
 #include "stage/EchoStageDisplay.h"
 
+#include "face/ProductImages.h"
 #include "stage/LampSprites.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
+
+// Whether a lamp part has the same pixels at every sprite size. The round parts are baked at the
+// sprite size; the streaks and glows have sizes of their own, which the painter scales.
+bool hasFixedSize(int part)
+{
+    switch (part)
+    {
+        case EchoStageDisplay::flarePart:
+        case EchoStageDisplay::tailPart:
+        case EchoStageDisplay::poolPart:
+        case EchoStageDisplay::wirePart:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The machine is enough to identify the colour, because rebuildSprite takes the light from the
 // machine number. The part must be a valid index into the part names.
 juce::String spriteKey(int machine, int part)
 {
     return juce::String("beldeck/lamp-") + juce::String(machine) + "-" + tsn::stage::lampPartNames[static_cast<size_t>(part)];
+}
+
+// The second half of a lamp part's key.
+juce::String sizeKey(int size)
+{
+    return "S " + juce::String(size);
+}
+
+// A part of fixed size as the cache holds it under the size one of the lanes was last built at,
+// or a null image when there is none or when the part depends on the size. The image refers to
+// the cached pixels, so it stays good after the entry it came from has gone.
+juce::Image partAtOtherSize(tsn::face::ProductImages& images, const std::array<EchoStageDisplay::Lane, 2>& lanes,
+                            int machine, int part, int size)
+{
+    if (!hasFixedSize(part))
+        return {};
+    for (const auto& lane : lanes)
+    {
+        // The caller has already missed at the wanted size.
+        if (lane.spriteSize == size)
+            continue;
+        const auto lease = images.acquire(spriteKey(machine, part), sizeKey(lane.spriteSize));
+        if (!lease.isEmpty())
+            return lease.image();
+    }
+    return {};
 }
 
 // The centre square of a round sprite that holds everything it draws; the rest is clear.
@@ -96,39 +141,36 @@
     leases.outgoingAtmosphere.release();
 }
 
-// Fetches a lane's complete set of lamp parts for one machine. Either every part comes from the
-// cache or the whole set is baked, and the lane ends up holding the leased images in both cases.
+// Fetches a lane's complete set of lamp parts for one machine. Each part comes from the cache if
+// it is there; otherwise a part of fixed size is carried over from the size a lane was last built
+// at, and whatever is still missing is baked. The lane ends up holding the leased images in every
+// case.
 void EchoStageDisplay::rebuildSprite(Lane& lane, int machine)
 {
     const int size = std::max(spriteSize, 192);
-    const auto second = "S " + juce::String(size);
+    const auto second = sizeKey(size);
     const auto colour = machineLight(machine);
     std::array<tsn::face::ProductImages::Lease, spritePartCount> found;
 
     bool all = true;
-    // Stops at the first miss, so the parts after it have not been asked for yet.
-    for (int part = 0; part < spritePartCount && all; ++part)
-    {
-        found[static_cast<size_t>(part)] = productImages->acquire(spriteKey(machine, part), second);
-        all = !found[static_cast<size_t>(part)].isEmpty();
-    }
+    for (int part = 0; part < spritePartCount; ++part)
+    {
+        const auto first = spriteKey(machine, part);
+        auto& lease = found[static_cast<size_t>(part)];
+        lease = productImages->acquire(first, second);
+        if (!lease.isEmpty())
+            continue;
+        all = false;
+        auto image = partAtOtherSize(*productImages, lanes, machine, part, size);
+        if (!image.isValid())
+            image = tsn::stage::bakeLampPart(part, colour, size);
+        lease = productImages->insert(first, second, image);
+    }
+    // A set with any part missing counts once, however many of its parts were baked.
     if (!all)
-    {
-        for (int part = 0; part < spritePartCount; ++part)
-            lane.sprites[static_cast<size_t>(part)] = tsn::stage::bakeLampPart(part, colour, size);
         ++bakes;
-        for (int part = 0; part < spritePartCount; ++part)
-        {
-            auto& lease = found[static_cast<size_t>(part)];
-            if (!lease.isEmpty())
-                continue;
-            // Parts after the first miss may well be cached, so each is looked up before the fresh
-            // bake is inserted.
-            lease = productImages->acquire(spriteKey(machine, part), second);
-            if (lease.isEmpty())
-                lease = productImages->insert(spriteKey(machine, part), second, lane.sprites[static_cast<size_t>(part)]);
-        }
-    }
+    // The lane's size and leases change only after the loop: it finds the parts of fixed size
+    // under the old size, where the old leases still pin them.
     lane.spriteCharacter = machine;
     lane.spriteSize = size;
     lane.spriteLight = colour;
@@ -138,8 +180,8 @@
     auto& pinned = leases.sprites[&lane == &lanes[1] ? 1 : 0];
     for (size_t part = 0; part < found.size(); ++part)
     {
-        // Replaces a fresh bake by the cache's image, so that the lane draws the copy its lease
-        // pins.
+        // The image is the cache's own, so that the lane draws the copy its lease pins. Moving the
+        // lease in releases the one held for the previous machine or size.
         lane.sprites[part] = found[part].image();
         pinned[part] = std::move(found[part]);
     }
